The sound catalogue tests say little about input that is missing or malformed. Cover these cases:

- look-ups in a catalogue that has not been loaded
- entry 0 of a play list that has no files
- attack-hit pairs that make no key
- a play list entry without a name
- an attack-hit file that cannot be read
- collecting names into a vector that already holds text
- sound file names written with other separators or in subfolders

Shipped sound data is edited by hand, so a regression here would reach players as silence or a failed start. The catalogue's behaviour must stay as it is.

The catalogue promises quite a lot about bad input. An unknown play list answers false and leaves the output alone, a nameless entry ends the load with an error that names the file, and an attack-hit fault is reported while the rest of the catalogue survives. The checks in the places I am about to touch lean towards input that is whole. I want the missing and malformed cases stated as tests, without changing what the catalogue does.

The first gap is the play list "no_files", which has a name but no files. The present check asks for it only with `random` set to true, and then confirms that `param.name` is still "kept". The other mode is the riskier one, because it takes entry 0, and an empty list has no entry 0. If an empty list ever became findable, that call could read past the end of the list. I add the same question with `random` false before the existing "kept" check, so that one check now guards both calls.

The attack-hit checks in the sample test show that the key "swordmetal" exists, but the lines there do not ask about a pair that should fail. A key is the kind followed by the material, so order matters. I ask for "stone" as the kind and "axe" as the material, which would make "stoneaxe", and expect false. I also ask for "axe" with the empty tag, which would make just "axe". An implementation that matched on a prefix would wrongly answer that one.

The application creates the catalogue empty and the start-up fills it later, so there is a period in which a look-up can arrive before any table exists. A separate small test constructs a catalogue and never calls `InitLoad`. A play list named "click" must be refused in both modes with `param.name` still "kept", the effect and attack-hit look-ups must answer false, and the list of names must be empty. I do not check the output string of the effect and attack-hit look-ups, because the declaration promises an unchanged output only for `GetPlayListParam`.

`GetPlayListNames` is documented to append. The present check passes it a fresh vector and expects "hit", "hit", "many". An implementation that cleared the vector first would give exactly the same three names and pass. With a vector that already holds "before", appending gives "before", "hit", "hit", "many", while clearing gives only the last three, so the new check tells the two apart. Next to it I ask for "many" with `random` false and expect "1.wav", the entry 0 that the declaration promises, and I ask for "none", which the file does not define, and expect false with the last answer untouched.

A play list entry without a name is documented to end the start-up just as a nameless play list does. The test needs more than one position for the faulty entry, because a loader that validated only the first entry, or only the first play list, would pass a single-case test. I use three documents: the faulty entry alone, after a good entry in the same play list, and in a second play list after a whole one. In each of them the entry carries `s_file` instead of `s_name`, so it is a real node with content and differs from a good entry only in the missing name.

For those documents I expect `TXML::EValueNotFound`, the library's exception for a value that is not there, and I require its text to contain "/tsound/snd_playlists.xml". I leave out the name of the library operation that raised it, since the documented promise is about the file. If the load finishes without throwing, `ADD_FAILURE` records it and the loop goes on to the next document, so one run shows every position that fails. `FAIL` would return from the test at the first one.

The attack-hit file follows a different rule from the play lists: its reader never throws, and its faults go to the console. I therefore write a valid play list file and a valid effects file, and pair them with an attack-hit file that is either plain text, "attack=hit", or XML cut off inside a tag, "<Workbook><Worksheet". Neither contains a row, so the expected table is empty and there is no question of earlier keys being kept.

In both of those cases the console must name "/tsound/snd_material_playlists.xml" in the `GetAttackHitMap` message, the single play list must be there, and "loot/chest" must still lead to "click". I search the whole captured text for the message and do not count lines, because the detail after the message probably depends on the parser and is not what I want to fix here. The spelling "parce" in the message is what the program prints, so the test keeps it.

The path test varies the root but always passes the file name "\\SND_Effect.xml", which begins with a separator. With the root "/sound", plain concatenation after normalising already gives "/sound/snd_effect.xml", so the loop does not show that a separator is inserted when neither side has one. With "SND_Effect.xml" the same concatenation would give "/soundsnd_effect.xml", and the new check rejects that.

I add a second loop that crosses the roots "/sound" and "/sound/" with three file names: one without a separator, one with a leading "/", and "Hits\\Axe/Stone.XML". The last must become "/sound/hits/axe/stone.xml", which covers lower-casing and backslashes inside the name as well as at its start. Leaving the existing table alone keeps its one awkward root, "/Data\\", where the root's own case must be preserved. I do not test an empty root or several leading separators, because the documented rule does not settle them clearly enough.

I considered widening the existing tables of cases instead of adding tests, but the faults differ in outcome: one throws, one reports and continues, and others simply answer false. Folding them into one table would need a column for each kind of outcome and make a failure harder to read. Everything I use is already in the test's reach: the temporary root, `Write`, the console capture and the public look-ups. No new include is needed, and every existing check stays.

@@ -35,6 +35,7 @@
     SoundDescParam param;
     param.name = "kept";
     EXPECT_FALSE(catalogue.GetPlayListParam("no_files", true, param));
+    EXPECT_FALSE(catalogue.GetPlayListParam("no_files", false, param)) << "there is no entry 0 to give";
     EXPECT_EQ(param.name, "kept");
 
     ASSERT_TRUE(catalogue.GetPlayListParam("tavern_ambient", true, param));
@@ -55,6 +56,22 @@
     ASSERT_TRUE(catalogue.GetAttackHitPlayList(eTag("axe"), eTag("stone"), playList));
     EXPECT_EQ(playList, "axe_stone");
     EXPECT_TRUE(catalogue.AttackHits().count(eTag("swordmetal")));
+    EXPECT_FALSE(catalogue.GetAttackHitPlayList(eTag("stone"), eTag("axe"), playList)) << "the kind comes first";
+    EXPECT_FALSE(catalogue.GetAttackHitPlayList(eTag("axe"), eTag::ZERO, playList)) << "a kind alone is no key";
+}
+
+TEST_F(GlobalSoundDescTest, ACatalogueBeforeItsLoadFindsNothing) {
+    const GlobalSoundDesc catalogue;
+    SoundDescParam param;
+    param.name = "kept";
+    for (const bool random : {false, true}) EXPECT_FALSE(catalogue.GetPlayListParam("click", random, param)) << random;
+    EXPECT_EQ(param.name, "kept");
+    std::string playList;
+    EXPECT_FALSE(catalogue.GetEffectPlayList("buildings/guilds/tavern", playList));
+    EXPECT_FALSE(catalogue.GetAttackHitPlayList(eTag("axe"), eTag("stone"), playList));
+    std::vector<std::string> names;
+    catalogue.GetPlayListNames(names);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(GlobalSoundDescTest, TheFirstPlayListOfANameWinsAndRandomPicksAnyEntry) {
@@ -81,6 +98,14 @@
     std::vector<std::string> names;
     catalogue.GetPlayListNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"hit", "hit", "many"}));
+    // Names are appended: what the vector holds already stays in front.
+    names.assign(1, "before");
+    catalogue.GetPlayListNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "hit", "hit", "many"}));
+    ASSERT_TRUE(catalogue.GetPlayListParam("many", false, param));
+    EXPECT_EQ(param.name, "1.wav") << "not random: entry 0";
+    EXPECT_FALSE(catalogue.GetPlayListParam("none", false, param));
+    EXPECT_EQ(param.name, "1.wav") << "an unknown name leaves the last answer";
     // The two other files are missing: reported, tables empty.
     EXPECT_NE(console.Text().find("GlobalSoundDesc::InitLoad can't load effect - playlists file \"/tsound/snd_effect.xml\""),
               std::string::npos);
@@ -98,6 +123,27 @@
     } catch (const TXML::EValueNotFound& error) {
         EXPECT_NE(std::string(error.what()).find("/tsound/snd_playlists.xml"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("GetString"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(GlobalSoundDescTest, AnEntryWithoutANameEndsTheLoadNamingTheFile) {
+    UseTempRoot();
+    // Alone, after a whole entry, and after a whole play list.
+    const char* const cases[] = {
+        "<L><G><P><s_name>click</s_name><S><s_file>a.wav</s_file></S></P></G></L>",
+        "<L><G><P><s_name>click</s_name><S><s_name>a.wav</s_name></S><S><s_file>b.wav</s_file></S></P></G></L>",
+        "<L><G><P><s_name>click</s_name><S><s_name>a.wav</s_name></S></P>"
+        "<P><s_name>hit</s_name><S><s_file>b.wav</s_file></S></P></G></L>",
+    };
+    for (const char* text : cases) {
+        Write("snd_playlists.xml", text);
+        GlobalSoundDesc catalogue;
+        try {
+            catalogue.InitLoad();
+            ADD_FAILURE() << "a nameless entry is malformed shipped data: " << text;
+        } catch (const TXML::EValueNotFound& error) {
+            EXPECT_NE(std::string(error.what()).find("/tsound/snd_playlists.xml"), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -141,6 +187,25 @@
     }
 }
 
+TEST_F(GlobalSoundDescTest, AnUnreadableAttackHitFileIsReportedAndLeavesTheOtherTables) {
+    UseTempRoot();
+    Write("snd_playlists.xml", "<L><G><P><s_name>click</s_name><S><s_name>a.wav</s_name></S></P></G></L>");
+    Write("snd_effect.xml", "<E><X><s_effect>loot/chest</s_effect><s_playlist>click</s_playlist></X></E>");
+    for (const char* text : {"attack=hit", "<Workbook><Worksheet"}) {
+        Write("snd_material_playlists.xml", text);
+        GlobalSoundDesc catalogue;
+        xConsole::eCapture console;
+        catalogue.InitLoad();
+        EXPECT_NE(console.Text().find("GlobalSoundDesc::GetAttackHitMap can't parce playlists file \"/tsound/snd_material_playlists.xml\""),
+                  std::string::npos) << text << ": " << console.Text();
+        EXPECT_TRUE(catalogue.AttackHits().empty()) << text;
+        EXPECT_EQ(catalogue.PlayLists().size(), 1u) << text;
+        std::string playList;
+        EXPECT_TRUE(catalogue.GetEffectPlayList("loot/chest", playList)) << text;
+        EXPECT_EQ(playList, "click") << text;
+    }
+}
+
 TEST_F(GlobalSoundDescTest, ADuplicateAttackHitKeyStopsThereKeepingEarlierKeys) {
     UseTempRoot();
     // "sword"+"wood" and "swordw"+"ood" make the same key.
@@ -169,6 +234,15 @@
         xAudio::sound_root = root;
         EXPECT_EQ(GlobalSoundDesc::SoundPath("\\SND_Effect.xml"), expected) << root;
     }
+    // However the file is written, exactly one "/" joins it to the root.
+    const std::pair<std::string, std::string> files[] = {{"SND_Effect.xml", "snd_effect.xml"},
+                                                         {"/snd_effect.xml", "snd_effect.xml"},
+                                                         {"Hits\\Axe/Stone.XML", "hits/axe/stone.xml"}};
+    for (const char* root : {"/sound", "/sound/"}) {
+        xAudio::sound_root = root;
+        for (const auto& [file, expected] : files)
+            EXPECT_EQ(GlobalSoundDesc::SoundPath(file), "/sound/" + expected) << root << " with " << file;
+    }
 }
 
 }  // namespace
